Both interpreter benchmarks work out "lines/s" from the number of iterations times the full step budget, without looking at what the script really did. If the bench script ever gains a wait or an exit, a run handles far fewer lines but is still credited with the whole budget, so the rate is inflated and nothing shows it. The reported rate should follow the lines that the interpreter really runs, for the main and the parallel interpreter alike. The timed loops should stay practically as cheap as they are, and the names of the benchmarks and the counter should stay.

The "lines/s" counter in both benchmarks is `state.iterations()` multiplied by `kScriptStepBudget`, marked as a rate. That product is an upper bound on the work, because the budget is the number of lines or idle turns that one run may take, not the number that it did take. The comment above the first counter admits this: the figure is right only while every run really uses its full budget. The second benchmark has the same formula without the warning.

The cause is that the bench gets no count from the interpreter. `RunMain` and `RunParallel` return nothing, so the number of lines has to come from somewhere else. The bench owns its command table and its script, and that is enough to find out what ran without asking anything new of the interpreter.

Take a script that gains a wait, so that each run stops after one pass of seven lines. With 1000 iterations the present formula reports 1000 times 10000, which is 10,000,000 lines, although about 7000 ran. The run also becomes much shorter, so the inflated total is divided by a smaller time and the benchmark looks like a huge improvement. With the new calculation the same 1000 iterations give 1000 passes times about 7 lines, so the total is about 7000.

The obvious way is to count every line inside the timed loop. I decide against it, because a counter around every command means a second `std::function` call per line, and these commands are so small that the extra call would be a visible part of the result. The benchmark would then measure its own bookkeeping.

Another way is to keep the formula and raise an error when a run falls short of the budget. That needs an exact idea of how the interpreter spends its budget, including idle turns, and a run that is one line short for a harmless reason would fail. A measured total needs no such assumption and stays meaningful when the script changes on purpose.

So I split the work in two. The timed rig counts only passes of the loop, with one 64-bit increment in the branch handler, which runs once per pass. A separate rig, used before the timing starts, counts every line over a few runs and yields the average number of lines per pass. The rate is the timed passes multiplied by that average. The only new cost in the timed loop is one integer increment per pass.

For the counting rig I wrap each command of the script. `CountLines` collects the distinct codes, takes the handler that `Find` returns, and registers a handler that adds one to `lines` and then calls the old one with the same arguments. Its return value is passed on, so a command that makes the script wait still does. Codes must be distinct, because wrapping the variable operation once for each of its three lines would count it three times per line.

Two codes need care. `kBlockEnd` has no handler, and the table skips such codes, but the interpreter still has to step over the line. The wrapper therefore counts it and returns true when there is no handler to call. Code 0 is the machine's own and `Register` treats it as a broken invariant, so `kEnd` is left out. The comment on `kBlockEnd` says that it gets no handler, which now holds only for a timed rig, so it has to say so.

The average comes from 20 runs rather than one. A run can stop in the middle of a pass, and in a script with waits the first run might even stop before it reaches the branch. Several runs smooth out these partial passes. If the branch is never reached at all, the helper returns 0 instead of dividing by zero, and the reported rate is then 0, which is a clear sign that the script no longer does what the bench is about.

With the script as it is, the figure should hardly move. Suppose that a pass takes six lines and every run uses all 10000. The 20 counted runs then make 200,000 lines in about 33,334 passes, an average of roughly 5.9999. A timed loop of 1000 iterations makes about 1,666,667 passes, and the product is about 9,999,800, against exactly 10,000,000 today. That is a difference of about 0.002 percent, far below the noise of a benchmark.

I could read the number of passes from variable 1, since it goes up by one in each pass, and that would cost nothing. But game variables are `int32_t`, and a benchmark told to run for minutes could go past that range. A separate `int64_t` has no such limit in practice and does not tie the result to how the system stores variables. The counting helper also runs before the timed rig is built, because the newest `TQorDataBase` is the one that `DataBase()` answers. The helper's rig is gone by the time the timed one is created, so the two never overlap.

The helper is a template over the interpreter class and takes the run method, so the average for the parallel interpreter comes from that interpreter and is not borrowed from the main one. The timed loops keep calling `RunMain` and `RunParallel` directly. To check the result, I would compare the rates before and after with the present script, which should agree within noise. Then I would put a wait into the loop body locally and confirm that the total falls to the few lines that really run, and do the same with an exit. Those two cases are the ones that the old formula gets wrong.

@@ -9,6 +9,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,7 @@
 constexpr int32_t kVariableOp = 10220; // variable p0 += p1
 constexpr int32_t kBranch = 12010;     // variable p0 is even
 // Closes the branch at the branch's own indent. Unlike the two codes above, it gets no handler in
-// TBenchRig.
+// a TBenchRig that is timed; only TBenchRig::CountLines gives it one.
 constexpr int32_t kBlockEnd = 22011;
 
 // A field where nothing else happens: no message, no moves, no keys.
@@ -68,6 +69,11 @@
     TQorgCommandTable commands;
     TQuietHost host;
     TQorEventScriptList script;
+    // Passes of the script's loop so far. Kept apart from variable 1, whose 32 bits a very long
+    // benchmark could exceed.
+    int64_t passes = 0;
+    // Lines run so far; stays 0 unless CountLines was called.
+    int64_t lines = 0;
 
     TBenchRig() {
         commands.Register(kVariableOp, [this](TQorgBaseScripter&, TQorgScriptData&,
@@ -78,7 +84,9 @@
         });
         commands.Register(kBranch, [this](TQorgBaseScripter&, TQorgScriptData& frame,
                                           const TQorEventScriptLine& line) {
-            // The handler only works out the condition; RunBranch gets the frame and the line to
+            // The branch is tested once in each pass of the loop.
+            ++passes;
+            // It only works out the condition besides; RunBranch gets the frame and the line to
             // act on it. If variable 1 starts at 0, the first pass makes it 1, which is odd, so
             // the else side raises variable 3. The second pass makes it 2 and variable 2 is raised
             // instead.
@@ -102,10 +110,56 @@
         add(ScriptCode::kLoopEnd, 0, {});
         add(ScriptCode::kEnd, 0, {});
     }
+
+    // Puts a counter in front of every command of the script. The additional call slows each line
+    // down, so a rig whose runs are timed must not use this. Call it before the script starts.
+    void CountLines() {
+        // Each code once: wrapping a handler twice would count its lines twice.
+        std::set<int32_t> codes;
+        for (const TQorEventScriptLine& line : script.Lines()) {
+            // The end of the script is the machine's own and takes no handler.
+            if (line.Code != ScriptCode::kEnd) {
+                codes.insert(line.Code);
+            }
+        }
+        for (const int32_t code : codes) {
+            const TScriptCommand* found = commands.Find(code);
+            commands.Register(code, [this, handler = found ? *found : TScriptCommand()](
+                                        TQorgBaseScripter& scripter, TQorgScriptData& frame,
+                                        const TQorEventScriptLine& line) {
+                ++lines;
+                // A code without a handler is stepped over, as it is without the counter.
+                return !handler || handler(scripter, frame, line);
+            });
+        }
+    }
 };
 
-// Every run takes the whole budget of kScriptStepBudget lines.
+// Runs over which CountLinesPerPass takes its average, so that passes cut off at the end of a run
+// hardly matter.
+constexpr int kCountedRuns = 20;
+
+// How many lines an interpreter runs for one pass of the bench script's loop, counted on a rig of
+// its own outside any timing. 0 when the script never gets as far as its branch.
+template <class TScripter> double CountLinesPerPass(void (TScripter::*run)()) {
+    TBenchRig rig;
+    rig.CountLines();
+    TScripter scripter(rig.commands, rig.system, &rig.host);
+    scripter.Start(0, rig.script);
+    for (int i = 0; i < kCountedRuns; ++i) {
+        (scripter.*run)();
+    }
+    if (rig.passes == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(rig.lines) / static_cast<double>(rig.passes);
+}
+
+// With the script as it is, every run should take its whole budget of kScriptStepBudget lines. The
+// rate does not rely on that: it comes from the passes that the timed runs really made.
 void BM_MainInterpreterSimpleLines(benchmark::State& state) {
+    // Counted first, so that its rig is gone before the timed one is built.
+    const double linesPerPass = CountLinesPerPass(&TQorgScripter::RunMain);
     // A fresh rig for each call, so variables raised by an earlier run do not carry over.
     TBenchRig rig;
     TQorgScripter scripter(rig.commands, rig.system, &rig.host);
@@ -115,14 +169,15 @@
     for (auto _ : state) {
         scripter.RunMain();
     }
-    // The library divides this total by the elapsed time. The figure is right only while every run
-    // really uses its full budget, so a wait or an exit added to the script would inflate it.
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kScriptStepBudget, benchmark::Counter::kIsRate);
+    // The library divides this total by the measured time. Runs cut short by a wait or an exit
+    // make fewer passes, so they add fewer lines.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(rig.passes) * linesPerPass,
+                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainInterpreterSimpleLines);
 
 void BM_ParallelInterpreterSimpleLines(benchmark::State& state) {
+    const double linesPerPass = CountLinesPerPass(&TQorgRegularScripter::RunParallel);
     TBenchRig rig;
     // Same script, table and host as the main interpreter's benchmark, so the two rates can be
     // compared directly.
@@ -131,8 +186,8 @@
     for (auto _ : state) {
         scripter.RunParallel();
     }
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kScriptStepBudget, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(rig.passes) * linesPerPass,
+                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParallelInterpreterSimpleLines);
 
